storedForm accepts a field whose tag is empty, is "LDR", or contains a tab or newline, although its line cannot be read back as that field. Such a record should be refused with an error naming the tag, the record and the fault, so catalogue data is not silently lost or altered.

storedForm passes the leader, the indicators and the text through onOneLine, but it appends field.tag as it stands. The tag is the first column of the line, so it decides how the line is understood later. An empty tag leaves that column blank, "LDR" is the same marker that the leader line begins with, and a tab or newline moves the column or line boundary. The function reports none of this, so the damage would probably surface only when fromStoredForm reads the record back.

Take a field with tag "24\t", indicators "10" and text "x". At present its line is "24", two tabs, "10", a tab and "x". Because takeUpTo cuts at the first mark, a reader gets the tag "24", and the remaining columns shift by one. With the check, storedForm throws std::invalid_argument, and the message gives the tag with its tab shown as a blank, the text of 001, and the fault. A field tagged "245" passes the check and produces the same line as before.

I could run the tag through onOneLine as well, but that would store a different tag without telling anyone, and it would not help with an empty tag or "LDR". Skipping the field would lose data just as quietly. Throwing fits better, because MarcField describes a tag as three characters and no stored line can represent these fields faithfully. A carriage return alone is not refused, since it separates neither lines nor columns. If the record has no 001, the message shows empty quotes in its place.

The catalogue store binds the result of storedForm straight into a query, so the exception leaves before that value is bound. It still has to be checked that the import handles a std::invalid_argument for a single record sensibly. Tests should pin down the empty tag, "LDR", a tab and a newline, each with its message, and an ordinary record whose stored text is unchanged.

@@ -8,6 +8,7 @@
 #include "server/catalogue/marc_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vantry::server {
 
@@ -42,6 +43,21 @@
   std::ranges::replace_if(
       line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return line;
+}
+
+/// Throws for a tag that could not be read back from the stored form as it is.
+void checkTag(const MarcRecord& record, const MarcField& field) {
+  const char* fault = nullptr;
+  if (field.tag.empty()) {
+    fault = "is empty";
+  } else if (field.tag == leaderTag) {
+    fault = "is kept for the leader";
+  } else if (field.tag.find_first_of("\t\n") != std::string::npos) {
+    fault = "contains a tab or a newline";
+  }
+  if (fault == nullptr) return;
+  throw std::invalid_argument("MARC field \"" + onOneLine(field.tag) + "\" of record \"" +
+                              onOneLine(controlText(record, "001")) + "\" cannot be stored: its tag " + fault);
 }
 
 /// Takes the text up to the mark, and the mark with it.
@@ -118,6 +134,8 @@
   if (!record.leader.empty())
     text.append(leaderTag).append("\t\t").append(onOneLine(record.leader)).append("\n");
   for (const MarcField& field : record.fields) {
+    // The tag is written unchanged, so one that would spoil its line is refused.
+    checkTag(record, field);
     text.append(field.tag).append("\t").append(onOneLine(field.indicators)).append("\t");
     text.append(onOneLine(field.text)).append("\n");
   }
